docgen should say on stderr what went wrong while it builds the components page. Today a default that cannot be read, or a type that could not be made, just leaves blank cells. The engine's warnings about a sample are silenced, an exception that escapes while a type is written does not name that type, and a failed write gives no reason. Someone looking at a page that differs has nothing to go on. Name the type or field concerned, count the complaints, and treat output that fails on closing as a failed write. The page's text and the exit code of a good run must stay the same.

The page is compared with a checked-in copy, so what docgen writes into the table matters, but so does what it leaves out. In defaultText the catch clause takes any std::exception from f.get and returns an empty string. The cell is then blank, exactly as it is for an Event field or for a type with no sample. Whoever reads the page cannot tell a deliberate blank from a getter that failed, and e.what() is thrown away.

The same happens one level up in writeType. When componentSample returns null for a type that does have a create function, every default of that type is blank and nothing is said. A null sample is expected for an abstract type, where t.create is empty, so the condition worth reporting is t.create being set while sample is null. I know that addComponent with a type name returns null when the name is unknown, so this path is possible even if it is probably rare.

main also turns off the log's echo, so warnings and errors that the engine writes while samples are made or read never reach the terminal. Turning the echo back on would be the shortest change, but an echoed line would not say which type was being written, and that is the first thing one wants to know. I prefer to leave the echo off, remember engine.log().written() before each type, and afterwards pass on the warnings and errors written since then under the type's name. Info lines stay out, because they are the game's own diagnostics and not a sign of trouble.

There is a trap in how the log folds repeats: a line written again right after itself is one Line with a higher repeats count and the seq of its first write. Suppose the mark is 5 and the last line has seq 4 and repeats 2. Its second write came after the mark, yet a test of seq >= mark would skip it, and the second type to cause that message would look clean. Testing seq + repeats > mark gives 6 > 5 and passes the line on, while a line with seq 4 and repeats 1 gives 5 > 5 and is correctly left to the earlier type.

An exception that escapes writeType, for example from a constructor called through create, currently leaves main uncaught and ends the program without naming the type. I catch std::exception around the call in the loop, because that is where the type is known. The handler first passes on the engine's lines for that type, since they may explain the failure, then prints the type and the exception's text and returns 1. The output file is opened only after the loop, so no page is written in that case, as today. The visible difference is an ordinary failing exit code instead of a termination.

The write at the end has two gaps. The message says only that the path cannot be written, not whether the folder is missing or permission is refused. And file is checked right after the insertion, while part of the text may still sit in the stream's buffer. If that part fails when the destructor flushes it, the program has already chosen to return 0. Calling close() before the check brings that failure into the same branch, so such a run now returns 1.

For the reason I use errno, cleared before the file is opened, and turn it into text with std::generic_category().message, which avoids the shared buffer of strerror. The standard does not promise that a file stream sets errno, so a value of 0 has to be handled; it prints "no reason given" instead of a misleading success text. The beginning of the message, "docgen: cannot write" and the path, stays as it is.

As an example, take a type Lamp with a float field speed whose getter throws an exception with the text "no owner". Under the present lines the row has an empty default and stderr is silent. Under the new lines the row is identical, and stderr gets "docgen: Lamp.speed: default left blank, reading it failed: no owner". After a successful write a last line says that the page was written with 1 complaint(s).

I considered making complaints fail the run, but a page with a blank default may be the accepted state today, and the comparison with the checked-in copy already decides what is right. So complaints go to stderr and do not alter the exit code. defaultText needs the TypeInfo as well, so that the message can name both type and field; the call in writeType is the one to adjust, and the helpers sit in the anonymous namespace, so no other file is concerned.

A test should pin down that a clean run produces the same bytes as before and returns 0. An output path inside a folder that does not exist should return 1 and name the path on stderr. The exact reason text should not be compared, because it depends on the platform. The repeated log line is the case I would check most carefully by hand, since it needs two types in a row that cause the same message.

@@ -2,11 +2,14 @@
 // scene can name, its fields with their types and defaults. docgen OUTPUT_FILE
 // A test runs it again and fails when the checked-in page differs.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -18,6 +21,25 @@
 using ws::FieldInfo;
 using ws::FieldKind;
 using ws::TypeInfo;
+
+// Says on stderr what went wrong and with which type or field. The page and the exit code
+// do not depend on it.
+int complaints = 0;
+void complain(const std::string& about, const std::string& what) {
+  ++complaints;
+  std::fprintf(stderr, "docgen: %s: %s\n", about.c_str(), what.c_str());
+}
+
+// The engine's warnings and errors written since `mark`, under the type they came with. A
+// line repeated since then keeps its first seq, so its repeats count too.
+void passOnLog(const ws::Log& log, uint64_t mark, const TypeInfo& t) {
+  if (log.written() == mark) return;
+  for (const ws::Log::Line& line : log.lines()) {
+    if (line.level == ws::Log::Level::Info || line.seq + line.repeats <= mark) continue;
+    const bool isError = line.level == ws::Log::Level::Error;
+    complain(t.name, (isError ? "engine error: " : "engine warning: ") + line.text);
+  }
+}
 
 // The folder a type is declared in, from the source root: "engine/render", "crane". The
 // compiler may name the file from the build folder, the source root or another checkout.
@@ -51,13 +73,15 @@
   return s;
 }
 
-std::string defaultText(const FieldInfo& f, const ws::Object* sample) {
+std::string defaultText(const TypeInfo& t, const FieldInfo& f, const ws::Object* sample) {
   if (!sample || !f.get) return "";
   if (f.kind == FieldKind::Event) return "";
   ws::Json v;
   try {
     v = f.get(sample);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    complain(t.name + "." + f.name,
+             std::string("default left blank, reading it failed: ") + e.what());
     return "";
   }
   if (v.is_null()) return "none";
@@ -89,10 +113,12 @@
   }
   const std::unique_ptr<ws::Object> asset = assetSample(t);
   const ws::Object* sample = asset ? asset.get() : componentSample(engine, t);
+  // An abstract type has no values to show; any other should.
+  if (t.create && !sample) complain(t.name, "none could be made, its defaults are left blank");
   out << "| field | type | default |\n|---|---|---|\n";
   for (const FieldInfo& f : t.fields)
     out << "| `" << f.name << "`" << (f.readOnly ? " (read only)" : "") << " | "
-        << cell(typeText(f)) << " | " << defaultText(f, sample) << " |\n";
+        << cell(typeText(f)) << " | " << defaultText(t, f, sample) << " |\n";
   out << "\n";
 }
 
@@ -104,7 +130,7 @@
     return 2;
   }
   ws::Engine engine;
-  engine.log().setEcho(false);
+  engine.log().setEcho(false);  // an echo would not name the type; passOnLog does
   std::map<std::string, std::vector<const TypeInfo*>> byFolder;
   for (const TypeInfo* t : ws::TypeRegistry::instance().all())
     if (t->isComponent || t->isAsset) byFolder[folderOf(*t)].push_back(t);
@@ -118,13 +144,31 @@
     std::sort(types.begin(), types.end(),
               [](const TypeInfo* a, const TypeInfo* b) { return a->name < b->name; });
     out << "## " << folder << "\n\n";
-    for (const TypeInfo* t : types) writeType(out, engine, *t);
+    for (const TypeInfo* t : types) {
+      const uint64_t mark = engine.log().written();
+      try {
+        writeType(out, engine, *t);
+      } catch (const std::exception& e) {
+        passOnLog(engine.log(), mark, *t);
+        std::fprintf(stderr, "docgen: stopped at %s: %s\n", t->name.c_str(), e.what());
+        return 1;
+      }
+      passOnLog(engine.log(), mark, *t);
+    }
   }
+  errno = 0;
   std::ofstream file(argv[1], std::ios::binary);
   file << out.str();
+  file.close();  // what is still buffered can fail too
   if (!file) {
-    std::fprintf(stderr, "docgen: cannot write %s\n", argv[1]);
+    const int code = errno;  // a stream need not set it
+    const std::string reason =
+        code ? std::generic_category().message(code) : std::string("no reason given");
+    std::fprintf(stderr, "docgen: cannot write %s: %s\n", argv[1], reason.c_str());
     return 1;
   }
+  if (complaints)
+    std::fprintf(stderr, "docgen: wrote %s with %d complaint(s), listed above\n", argv[1],
+                 complaints);
   return 0;
 }
